What a page file name says about its kind is spread over the code that builds names and the code that reads links: suffixes, prefixes, link kinds, which kinds have numbered parts, and the order in which suffixes are tried. A new page kind that misses one of these places still compiles, and its links can quietly open the wrong page, most likely a family page. Please bring these facts together in one place that both naming and link reading use, and stop link reading from depending on a hand-kept order. Existing names and parsed links must stay exactly as they are.

The naming scheme is one small set of facts per PageKind: a prefix, a suffix, the LinkKind it reads back as, and whether its pages can be split into parts. At present no single place holds them. PageSuffix has a switch, PagePrefix has a second, LinkKindOf has a third, and ParsePageLink adds two literal lists of kinds plus a special test for PageKind::kMedia. Each piece is correct today, but they agree only because someone keeps them in step.

The risk shows as soon as I imagine adding a tenth kind. The switches in PageSuffix and LinkKindOf have no default, so a compiler with switch warnings enabled may point at them. PagePrefix does have a default and silently gives an empty view. The two lists in ParsePageLink give no hint at all. A kind with its own two-letter suffix that is missing from the second list matches ".htm" there, so its links read as family pages with two stray letters on the Id.

The second list carries another hidden rule: every longer suffix ends in ".htm", so kFamily must be tried last. Only a comment guards that. If someone puts kFamily first, "i7tr.htm" reads as the family page of "i7tr" instead of the tree page of "i7", and nothing fails to compile. I want the reading to be right whatever order the kinds stand in.

So I want one constexpr table, kKindRows, with one row per PageKind. A row holds the kind, its LinkKind, its prefix, its suffix and a has_parts flag. PageSuffix, PagePrefix and LinkKindOf become one-line reads of a row, and ParsePageLink walks the same rows in both of its loops. Adding a kind then means adding its enum values and one row.

I considered keeping the rows in the order in which suffixes have to be tried, with the family row at the end. That would let the second loop return on the first match, but it preserves the fragile rule in a new place, and finding a row by kind would need a search. With the rows in the enum's order, RowOf can index the array directly. That matters a little because AppendPageName makes the names of page links, so it probably runs very often while a web site is written. It now looks up its row once and takes both strings from it.

With the enum's order, kFamily is the first row, so the suffix loop cannot stop at the first match. Instead it keeps the row with the longest suffix that fits. Rows with a prefix are skipped in this loop, just as the present list leaves out kSource, kPlace and kMedia. A tie would need two different suffixes of equal length that both end the same target, which is impossible, or two identical suffixes in rows without a prefix, which the table must not contain.

I let the compiler check what the table relies on. RowsAreSound verifies that row i describes the kind with value i, and that no two rows share both prefix and suffix; a static_assert fails the build otherwise. Kinds that share only ".htm" are fine, because their prefixes tell them apart. A kind inserted in the middle of the enum without a row is caught, because the later rows no longer line up.

There is one loss to admit. A kind appended at the end of the enum without a row is not caught by the assertion, and the switch warnings that might have caught it go away. RowOf would then give it the family row. I accept that, because the present lists in ParsePageLink had no such protection either, and a single table is much harder to overlook than five separate places. Tests that run over the kinds should include any new one.

Values outside the enum need care. PageSuffix returns ".htm" for them after its switch, PagePrefix returns an empty view through its default, and LinkKindOf returns LinkKind::kFamily. RowOf falls back to kKindRows.front(), which is the family row, and that row gives the same three answers. Converting to std::size_t turns a negative value into a very large index, so the bounds test covers that too. The empty prefixes are written as {}, so callers receive the same default-constructed view as before.

The part numbers deserve the same treatment, since PartPageName writes them and ParsePageLink reads them. PartPageName inserts "~" four bytes before the end, where 4 is the length of ".htm", while the parser searches for its own '~'. I name the two shared pieces kPageExtension and kPartMark and use them on both sides. The test for PageKind::kMedia becomes a test of has_parts, so that which kinds are split is also stated in the table.

Two example targets show that the results stay the same. For "i7tr.htm", the present loop tries "nt.htm", then matches "tr.htm" and returns kTree with id "i7". The new loop first keeps the kFamily row because ".htm" fits, then replaces it with the kTree row, whose suffix has six bytes instead of four, and returns the same kTree with "i7". The bare "tr.htm" still gives kTree with an empty id, because ends_with accepts a target that is nothing but the suffix.

For "sour~s1~2.htm", the text between prefix and suffix is "s1~2" both before and after. The present code splits it at '~', reads 2 and returns kSource with id "s1" and part 2; the new code does the same through kPartMark and row.link. For "obje~m1~2.htm", the kMedia test rejects the part today and the target falls through to the family page of "obje~m1~2". With has_parts false in the kMedia row, the outcome is identical. A part number of "1" or "01" also still ends at the family page, because the digit tests and the part >= 2 test stay as they are.

Callers have no reason to change. The signatures remain, and so does the text of every name. The record pages compare a page name with PagePrefix(kind) through starts_with, and the existing tests compare the parsed kind with LinkKindOf(kind); both receive the same values from the table. I also leave the tests for "#Load", "#Help" and the fixed page names alone, since they are rules about whole targets and not facts about a PageKind.

Tests should pin the round trip for every kind: PageName of an ordinary Id, parsed back, gives LinkKindOf(kind) and the same id. Beside that I would check "tr.htm" with its empty id, "sour~s1~2.htm" and "plac~abc~3.htm" with their parts, and "obje~m1~2.htm" and "sour~s1~01.htm" as family pages. A PageKind cast from a value beyond kMedia should give ".htm", an empty prefix and LinkKind::kFamily. These cases hold before the work as well as after it, which is what a restructuring without visible effect should show.

@@ -2,11 +2,13 @@
  * Builds page file names and reads clicked link targets back into what they ask for. Every name
  * goes through AppendPageName, which lower-cases the Id, escapes unsafe bytes and adds the kind's
  * prefix and suffix; a place's name first turns its text into a 64-bit key written as hex.
- * ParsePageLink undoes the naming with the same PagePrefix and PageSuffix tables, and CandidateIds
+ * ParsePageLink undoes the naming with the same table of kinds, kKindRows, and CandidateIds
  * lists the Ids a parsed name may stand for. No function keeps state between calls.
  */
 #include "pages/page_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "database/text.h"
@@ -15,6 +17,52 @@
 namespace stirpex {
 
 namespace {
+
+// What a split page's later parts are named with: kPartMark and the number go before the extension.
+constexpr std::string_view kPageExtension = ".htm";
+constexpr char kPartMark = '~';
+
+// All that a page's name tells of its kind. Naming and link reading both go by these rows, so a
+// new PageKind needs its row here and no other change in this file.
+struct KindRow {
+  PageKind kind;
+  LinkKind link;
+  std::string_view prefix;  // empty for the pages of people and families
+  std::string_view suffix;
+  bool has_parts;  // whether a link may name a later part of the page (PartPageName)
+};
+
+// In the order of the enum, so that RowOf can index it.
+constexpr std::array<KindRow, 9> kKindRows{{
+    {PageKind::kFamily, LinkKind::kFamily, {}, kPageExtension, false},
+    {PageKind::kPicture, LinkKind::kPicture, {}, "pk.htm", false},
+    {PageKind::kNote, LinkKind::kNote, {}, "nt.htm", false},
+    {PageKind::kTree, LinkKind::kTree, {}, "tr.htm", false},
+    {PageKind::kFanChart, LinkKind::kFanChart, {}, "fc.htm", false},
+    {PageKind::kDescendantChart, LinkKind::kDescendantChart, {}, "dc.htm", false},
+    {PageKind::kSource, LinkKind::kSource, "sour~", kPageExtension, true},
+    {PageKind::kPlace, LinkKind::kPlace, "plac~", kPageExtension, true},
+    {PageKind::kMedia, LinkKind::kMedia, "obje~", kPageExtension, false},
+}};
+
+// Each row stands at its kind's value, and no two rows share both prefix and suffix.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (row.kind != static_cast<PageKind>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.prefix == kKindRows[j].prefix && row.suffix == kKindRows[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kKindRows must follow PageKind's order and name no two kinds alike");
+
+// A value outside the enum gets the family page's row.
+const KindRow& RowOf(PageKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindRows.size() ? kKindRows[index] : kKindRows.front();
+}
 
 // Bytes passed through unchanged; every other byte, upper-case letters included if they reach
 // here, is escaped.
@@ -33,51 +81,20 @@
 
 }  // namespace
 
-// The return after the switch covers values outside the enum.
-std::string_view PageSuffix(PageKind kind) {
-  switch (kind) {
-    case PageKind::kFamily:
-      return ".htm";
-    case PageKind::kPicture:
-      return "pk.htm";
-    case PageKind::kNote:
-      return "nt.htm";
-    case PageKind::kTree:
-      return "tr.htm";
-    case PageKind::kFanChart:
-      return "fc.htm";
-    case PageKind::kDescendantChart:
-      return "dc.htm";
-    case PageKind::kSource:
-    case PageKind::kPlace:
-    case PageKind::kMedia:
-      return ".htm";
-  }
-  return ".htm";
-}
+std::string_view PageSuffix(PageKind kind) { return RowOf(kind).suffix; }
 
 // Only the three record-less or non-person kinds carry a prefix; every other kind gets an empty
 // view.
-std::string_view PagePrefix(PageKind kind) {
-  switch (kind) {
-    case PageKind::kSource:
-      return "sour~";
-    case PageKind::kPlace:
-      return "plac~";
-    case PageKind::kMedia:
-      return "obje~";
-    default:
-      return {};
-  }
-}
+std::string_view PagePrefix(PageKind kind) { return RowOf(kind).prefix; }
 
 // Id and suffix are walked as one byte stream, so the suffix passes the same lower-casing and
 // escaping; start marks the first byte after the prefix. Example: Id "I 7" as kTree gives
 // "i_207tr.htm"; an empty Id as kFamily starts with the suffix's ".", which is escaped, giving
 // "_2ehtm".
 void AppendPageName(std::string& out, std::string_view id, PageKind kind) {
-  const std::string_view suffix = PageSuffix(kind);
-  out += PagePrefix(kind);
+  const KindRow& row = RowOf(kind);
+  const std::string_view suffix = row.suffix;
+  out += row.prefix;
   const std::size_t start = out.size();
   for (std::size_t i = 0, n = id.size() + suffix.size(); i < n; ++i) {
     char c = i < id.size() ? id[i] : suffix[i - id.size()];
@@ -151,8 +168,8 @@
 // 3 gives "plac~abc~3.htm".
 std::string PartPageName(std::string_view page_name, int part) {
   std::string name(page_name);
-  if (part > 1 && name.ends_with(".htm")) {
-    name.insert(name.size() - 4, "~" + std::to_string(part));
+  if (part > 1 && name.ends_with(kPageExtension)) {
+    name.insert(name.size() - kPageExtension.size(), kPartMark + std::to_string(part));
   }
   return name;
 }
@@ -169,30 +186,8 @@
   return DecodeHexEscapes(escaped_id, '_', false);
 }
 
-// Maps each PageKind to its LinkKind one to one; the last return covers values outside the enum.
-LinkKind LinkKindOf(PageKind kind) {
-  switch (kind) {
-    case PageKind::kFamily:
-      return LinkKind::kFamily;
-    case PageKind::kPicture:
-      return LinkKind::kPicture;
-    case PageKind::kNote:
-      return LinkKind::kNote;
-    case PageKind::kTree:
-      return LinkKind::kTree;
-    case PageKind::kFanChart:
-      return LinkKind::kFanChart;
-    case PageKind::kDescendantChart:
-      return LinkKind::kDescendantChart;
-    case PageKind::kSource:
-      return LinkKind::kSource;
-    case PageKind::kPlace:
-      return LinkKind::kPlace;
-    case PageKind::kMedia:
-      return LinkKind::kMedia;
-  }
-  return LinkKind::kFamily;
-}
+// Maps each PageKind to its LinkKind one to one; values outside the enum give kFamily.
+LinkKind LinkKindOf(PageKind kind) { return RowOf(kind).link; }
 
 namespace {
 
@@ -226,20 +221,21 @@
   if (target == kSourcesIndexPageName) return {LinkKind::kSourcesIndex, {}};
   if (target == kPlacesIndexPageName) return {LinkKind::kPlacesIndex, {}};
   // The pages named by a kind word before "~" (an Id never holds one).
-  for (PageKind kind : {PageKind::kSource, PageKind::kPlace, PageKind::kMedia}) {
-    const std::string_view prefix = PagePrefix(kind);
-    const std::string_view suffix = PageSuffix(kind);
+  for (const KindRow& row : kKindRows) {
+    const std::string_view prefix = row.prefix;
+    const std::string_view suffix = row.suffix;
+    if (prefix.empty()) continue;
     // The strict size test keeps the Id part from being empty.
     if (target.size() > prefix.size() + suffix.size() && target.starts_with(prefix) &&
         target.ends_with(suffix)) {
       const std::string_view id =
           target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
-      if (!Holds(id, "~")) return {LinkKindOf(kind), std::string(id)};
+      const std::size_t tilde = id.find(kPartMark);
+      if (tilde == std::string_view::npos) return {row.link, std::string(id)};
       // A later part of a split page: "~" and a number from 2, no leading zero.
-      const std::size_t tilde = id.find('~');
       const std::string_view base = id.substr(0, tilde), number = id.substr(tilde + 1);
       // Media pages have no parts; at most nine digits keeps stoi within int's range.
-      if (kind == PageKind::kMedia || base.empty() || number.empty() || number.size() > 9 ||
+      if (!row.has_parts || base.empty() || number.empty() || number.size() > 9 ||
           number.front() == '0' ||
           number.find_first_not_of("0123456789") != std::string_view::npos) {
         // A rejected part number falls through to the suffix loop, so "sour~s1~01.htm" reads as
@@ -249,17 +245,19 @@
       const int part = std::stoi(std::string(number));
       // A number of "1" passes the checks above but is not a part, and also falls through to the
       // family page.
-      if (part >= 2) return {LinkKindOf(kind), std::string(base), part};
-    }
-  }
-  // The longer suffixes are tried before ".htm", which all of them end in; kFamily must stay last.
-  for (PageKind kind : {PageKind::kNote, PageKind::kTree, PageKind::kPicture, PageKind::kFanChart,
-                        PageKind::kDescendantChart, PageKind::kFamily}) {
-    const std::string_view suffix = PageSuffix(kind);
-    // ">=" lets an empty Id through: "tr.htm" reads as the tree page of "".
-    if (target.size() >= suffix.size() && target.substr(target.size() - suffix.size()) == suffix) {
-      return {LinkKindOf(kind), std::string(target.substr(0, target.size() - suffix.size()))};
-    }
+      if (part >= 2) return {row.link, std::string(base), part};
+    }
+  }
+  // The longer suffixes all end in ".htm" too, so the longest suffix that fits decides, whatever
+  // the order of the rows.
+  const KindRow* best = nullptr;
+  for (const KindRow& row : kKindRows) {
+    // A target that is only a suffix fits as well: "tr.htm" reads as the tree page of "".
+    if (!row.prefix.empty() || !target.ends_with(row.suffix)) continue;
+    if (best == nullptr || row.suffix.size() > best->suffix.size()) best = &row;
+  }
+  if (best != nullptr) {
+    return {best->link, std::string(target.substr(0, target.size() - best->suffix.size()))};
   }
   // ".gif" may stand anywhere in the target, not only at its end.
   if (Holds(target, ".gif")) return {LinkKind::kPicture, std::string(target)};
